When a window under test opens a dialog that the script does not cover, the failure output can mislead. An input box, file dialog or printer choice with no answer left reports a second failure about a scripted answer that never existed. A wrong answer for a file dialog does not even say which dialog it was. Each such mistake should give one failure that names the dialog's text and kind and, for a wrong answer, what sort of answer the script held. Scripted text must stay out of that output. The refusals that the window receives must stay the same.

The double answers each dialog through `next`, which records the call, runs any pending action and takes the front of the script. When the script is empty, `next` reports "unexpected dialog" and returns a default `Answer`. Each dialog method then looks at the kind of that `Answer` on its own and reports a second time if it does not suit.

The trouble comes from the default `Answer`, whose kind is `Answer::Button`. For `message` that happens to fit, so an empty script gives one failure. For `input`, `secretInput`, `openFile`, `saveFile` and `choosePrinter` it does not fit, so the same mistake gives two failures, and the second one blames a scripted answer although the script held none.

Take `input` with the prompt "Name?" and an empty script. Today the test reports "unexpected dialog: Name?" and then "scripted answer is not a text for input: Name?". Someone reading the second line looks for a wrong `answer()` call in the test, when the real fault is a missing one. With the new lines the only failure is "unexpected dialog: Name? (input box)", and the window still receives an empty optional.

The second weakness is the wrong-kind report itself. Suppose `openFile` with the title "Open" meets a queued `MsgResult::Ok`. Today the output is "scripted answer is not a file name", with neither the title nor a hint whether an open or a save dialog asked. The new output is "scripted answer is not a file name for: Open (open file dialog); the script has a button". That tells the reader which dialog came up and that the queue is probably out of step by one answer.

Both weaknesses share a cause: `next` knows whether an answer existed, while the methods know which kind they need, and neither knows both. The call handed to `next` already carries its own kind, though, so `next` can decide everything. I therefore move the kind check there and let it report either a missing answer or an unsuitable one, never both for the same dialog.

The smaller alternative is to have `next` return an `Answer` of a matching kind when the script is empty. That removes the double report but leaves six separate checks with wordings that differ for no good reason, and the file dialogs would still need their own repair. Adding a flag to `Answer` that marks an exhausted script would change a type that tests construct through the header, for something that can be settled inside one function.

To make the central check readable I need one mapping from a dialog kind to its display name, the answer kind it takes, and the phrase for what was wanted. I put these in a small struct returned by a `switch`, in an unnamed namespace. The cases cover every enumerator of `Call::Kind`, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. A fallback after the `switch` keeps the function returning a value on every path.

The refusal needs no work per dialog. A default `Answer` holds `MsgResult::Cancel`, `textGiven` as false and `printerChosen` as false, so reading any one of them gives the refusal for that dialog. Each method can then simply read its own field from the result of `next`: `button`, `textAnswer()` or `printerChosen`. The results are the ones the methods return today: Cancel, `std::nullopt` and false.

A wrong-kind answer is still taken from the queue before it is judged, as it is now. Leaving it in place might look kinder, but it would change which answer the following dialog gets, and a test that is already failing would then fail differently further on. The order of recording, running the pending action and consulting the script also stays as it is, because the new decision comes after `runWhileOpen()`.

One detail needs care in the description of the answer that was found. A text queued for `secretInput` may reach a message box when the script is out of step, and the header promises that the answer to a secret box is never recorded. So the failure says only "a text" or "a cancelled text box" and does not quote the content. The distinction between those two is still worth showing, since an `answer(std::nullopt)` is easy to mistake for a button Cancel when reading a test.

The wording keeps its familiar openings: "unexpected dialog: " followed by the text, and "scripted answer is not a button for: " for message boxes. The input boxes change slightly, from "for input: " to "for: " with the box kind in brackets after the prompt. A test that matches that exact phrase would have to follow; I know of none, but a search for it is worthwhile. The wrong-kind failures now also carry the source line of `next` instead of the line of the dialog method, which is why the dialog kind has to be in the text.

A test for this can use the nonfatal-failure helpers of the test library. It should pin down that `input` on an empty script produces exactly one failure and returns no text, that `openFile` given a button names its title and returns no file name, and that a text given to `message` returns Cancel without its content appearing in the failure. A correct script should give the same results as before with no failure, including a cancelled text box, which is a valid answer and must not be taken for a wrong one.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+
+// How a failure names a kind of dialog, and the answer that kind takes.
+struct DialogKind {
+    const char* name;
+    ScriptedDialogs::Answer::Kind takes;
+    const char* wanted;
+};
+
+DialogKind kindOf(ScriptedDialogs::Call::Kind kind) {
+    using Call = ScriptedDialogs::Call;
+    using Answer = ScriptedDialogs::Answer;
+    switch (kind) {
+    case Call::Message: return {"message box", Answer::Button, "a button"};
+    case Call::Input: return {"input box", Answer::Text, "a text"};
+    case Call::SecretInput: return {"secret input box", Answer::Text, "a text"};
+    case Call::OpenFile: return {"open file dialog", Answer::Text, "a file name"};
+    case Call::SaveFile: return {"save file dialog", Answer::Text, "a file name"};
+    case Call::Printer: return {"printer dialog", Answer::Printer, "a printer choice"};
+    }
+    return {"unknown dialog", Answer::Button, "a button"};
+}
+
+// A scripted text is not quoted: it may have been meant for a secret input box.
+const char* answerName(const ScriptedDialogs::Answer& a) {
+    if (a.kind == ScriptedDialogs::Answer::Button) return "a button";
+    if (a.kind == ScriptedDialogs::Answer::Printer) return "a printer choice";
+    return a.textGiven ? "a text" : "a cancelled text box";
+}
+
+} // namespace
 
 std::vector<QString> ScriptedDialogs::messages() const {
     std::vector<QString> out;
@@ -43,13 +75,18 @@
     // Recorded and the action run even when no answer is left, so the transcript names the
     // unexpected dialog.
     runWhileOpen();
+    const DialogKind dialog = kindOf(call.kind);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << call.text.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << call.text.toStdString() << " (" << dialog.name << ")";
         return {};
     }
     Answer a = std::move(m_script.front());
     m_script.pop_front();
-    return a;
+    if (a.kind == dialog.takes) return a;
+    ADD_FAILURE() << "scripted answer is not " << dialog.wanted << " for: " << call.text.toStdString()
+                  << " (" << dialog.name << "); the script has " << answerName(a);
+    // A default Answer is a refusal for every kind of dialog: Cancel, no text, no printer.
+    return {};
 }
 
 MsgResult ScriptedDialogs::message(const QString& text, MsgIcon icon, MsgButtons buttons,
@@ -61,49 +98,31 @@
         m_calls.push_back(c);
         return MsgResult::Ok;
     }
-    Answer a = next(c);
-    if (a.kind == Answer::Button) return a.button;
-    ADD_FAILURE() << "scripted answer is not a button for: " << text.toStdString();
-    return MsgResult::Cancel;
+    return next(c).button;
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
-    Answer a = next({Call::Input, prompt, MsgIcon::None, MsgButtons::Ok, title, defaultText});
-    if (a.kind == Answer::Text) return a.textAnswer();
-    ADD_FAILURE() << "scripted answer is not a text for input: " << prompt.toStdString();
-    return std::nullopt;
+    return next({Call::Input, prompt, MsgIcon::None, MsgButtons::Ok, title, defaultText}).textAnswer();
 }
 
 std::optional<QString> ScriptedDialogs::secretInput(const QString& prompt, const QString& title,
                                                     const QString& defaultText) {
-    Answer a = next({Call::SecretInput, prompt, MsgIcon::None, MsgButtons::Ok, title, defaultText});
-    if (a.kind == Answer::Text) return a.textAnswer();
-    ADD_FAILURE() << "scripted answer is not a text for input: " << prompt.toStdString();
-    return std::nullopt;
+    return next({Call::SecretInput, prompt, MsgIcon::None, MsgButtons::Ok, title, defaultText}).textAnswer();
 }
 
 // The title stands as the recorded text; the filter and start name are not recorded.
 std::optional<QString> ScriptedDialogs::openFile(const QString& title, const QString&, const QString&) {
-    Answer a = next({Call::OpenFile, title, MsgIcon::None, MsgButtons::Ok, title});
-    if (a.kind == Answer::Text) return a.textAnswer();
-    ADD_FAILURE() << "scripted answer is not a file name";
-    return std::nullopt;
+    return next({Call::OpenFile, title, MsgIcon::None, MsgButtons::Ok, title}).textAnswer();
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString& title, const QString&, const QString&) {
-    Answer a = next({Call::SaveFile, title, MsgIcon::None, MsgButtons::Ok, title});
-    if (a.kind == Answer::Text) return a.textAnswer();
-    ADD_FAILURE() << "scripted answer is not a file name";
-    return std::nullopt;
+    return next({Call::SaveFile, title, MsgIcon::None, MsgButtons::Ok, title}).textAnswer();
 }
 
 bool ScriptedDialogs::choosePrinter() {
     // Recorded under the fixed text "printer" with no title.
-    Answer a = next({Call::Printer, QStringLiteral("printer"), MsgIcon::None, MsgButtons::Ok, {}});
-    if (a.kind == Answer::Printer) return a.printerChosen;
-    ADD_FAILURE() << "scripted answer is not a printer choice";
-    return false;
+    return next({Call::Printer, QStringLiteral("printer"), MsgIcon::None, MsgButtons::Ok, {}}).printerChosen;
 }
 
 } // namespace qv::test
